The tests for opening a target with the system's opener check its arguments, working directory and standard input. They leave other promised behaviour unpinned: that its output and error streams are discarded, that it inherits our environment, and that it is not left as a child of this process. The targets tried are also tame, so quotes, shell characters, a backslash, a line feed or a view into a longer string could be mangled unnoticed. Please cover these cases, so that a change in how the opener is started cannot break them silently.

The script that `Recorder` writes notes four things: the argument count, each argument, the working directory and where standard input leads. The two comparisons for the "shell" and "path" records check exactly those. The system_opener.h header promises more, because it says the opener starts the way `Command` starts programs, with output discarded, and command.h adds an inherited environment and a detached program that is not a child of this process. If the opener began to write into our own standard output, or lost the environment its desktop handler needs, these records would look the same as today.

The record is the right place for the missing surroundings, because it is already compared as one text. Extending it means that both existing comparisons become stricter without extra assertions. The alternative is a separate script for each property, but that would repeat the go file, the temporary name and the rename several times over.

Standard output needs some care. The script writes its record from a brace group whose output is redirected to the ".tmp" file, and braces do not start a new shell. Reading `/proc/$$/fd/1` inside the group would therefore name the ".tmp" file, whatever the opener was given. I read it into a shell variable before the group starts. Inside that command substitution `$$` is still the pid of the main shell, so the link is the one the opener was started with. Standard error is not redirected by the group, so it can be read in place, as standard input already is.

For the environment I set one variable, `LUMORA_OPENER_TEST_MARK`, in `SetUp` and give it the test's own folder as value. The folder comes from `mkdtemp`, so a matching value cannot have been left behind by another test. `TearDown` unsets it next to the line that restores PATH, so it is also cleaned up after a failed assertion. Dumping the whole environment would be noisier and would depend on the machine.

The way the script writes arguments is itself a weak spot once the targets become harder. It uses `echo "arg=$a"`, and some shells behind /bin/sh expand backslash sequences in `echo`. Take the target `/tmp/back\name`: with such a shell, the present line records `arg=/tmp/back`, then a line break, then `ame`, although the opener received the right bytes. With `printf 'arg=%s\n'` the record holds `arg=/tmp/back\name` in any of them. Without this, a new case could fail because of the recorder and not because of the code under test.

With a longer record, spelling out the expected text in every comparison becomes hard to read. I put it into a fixture method, `RecordFor`, which takes the target and builds the whole text. For `/tmp/some folder` the present expectation ends after `stdin=/dev/null`. The new one goes on with `stdout=/dev/null`, `stderr=/dev/null` and `mark=` followed by the test folder. The `argc=1` line stays in it, so a target split at its space is still caught, and the comment beside the comparison now says where that expectation lives.

The new targets each stand for a different way of going wrong. One has both kinds of quotes, `$HOME` and a star, and another has `&`, `;`, `#` and `|`; both would come out changed if a shell ever read the command line. The backslash and the line feed check that bytes which are awkward to print pass through. The last one is a `std::string_view` over the first 15 characters of `/tmp/report.txt.bak`. If the start code took the view's data pointer as a terminated string, the opener would get `/tmp/report.txt.bak`, whereas the test expects `/tmp/report.txt`.

Every target gets a recorder name of its own, from `target0` upwards. With a shared name, the second round would find the first round's record already present, and `WaitForRecord` would return at once with stale content. The go file is created before the open, because these cases are not about whether the call waits. That also means that a failed assertion there does not leave a script looping for a file that never comes.

The last property is the parentage. Checking `$PPID` in the script is tempting, but its value depends on the moment the shell starts and on any process in between. Asking the kernel from our side is more direct: `waitpid` with `WNOHANG` on the opener's pid returns 0 for a running child and the pid for an exited one, but -1 with `ECHILD` for a process that is not our child. I name that pid and do not pass -1, because other tests in the same binary may have children of their own.

To know the pid, the script has to report it. The pid differs on each run, so it cannot be part of a record that is compared as a whole, and it goes to a `.pid` file beside it. The script writes that file first and renames the record into place at the end, so the pid is complete once the record exists. Since the script is started by its own path, `$$` is the pid of the opener itself.

The test copies `errno` right after `waitpid`, before any gtest macro runs, so that the macro's own work cannot disturb it. This is the only reason for the two new includes, `errno.h` and `sys/wait.h`.

Two limits remain. The stream lines read `/proc`, as the `stdin` line does today, so they add no new kind of dependency but do not remove that one either. Also, if the test runner itself has its output on `/dev/null`, an opener that merely inherited it would pass the `stdout` line. In an ordinary run with a terminal, file or pipe the difference shows, and I think that is enough here.

@@ -7,8 +7,10 @@
  */
 #include "platform/execx/system_opener.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -52,18 +54,24 @@
     dir_ = fs::canonical(tmpl);
     const char* path = getenv("PATH");
     old_path_ = path ? path : "";
+    // The scripts record this variable. Its value is this test's own folder, so the right value
+    // in a record can only have come from this process's environment.
+    setenv("LUMORA_OPENER_TEST_MARK", dir_.c_str(), 1);
   }
   void TearDown() override {
     // Undone here rather than in the test bodies, so that a test stopped by a failed ASSERT does
     // not leave its opener or PATH to the next one.
     internal::SetSystemOpener("");
     setenv("PATH", old_path_.c_str(), 1);
+    unsetenv("LUMORA_OPENER_TEST_MARK");
     fs::remove_all(dir_);
   }
 
   // An opener that waits for "<dir>/go-<name>" and then records its
-  // arguments, working directory and input in "<dir>/<name>" (written whole,
-  // by a rename).
+  // arguments, working directory, standard streams and the variable
+  // LUMORA_OPENER_TEST_MARK in "<dir>/<name>" (written whole, by a rename).
+  // Its pid goes to "<dir>/<name>.pid" before that: it differs on each run, so
+  // it stays out of the record, which is compared as a whole.
   fs::path Recorder(const std::string& name) {
     // The script sits in a subfolder because its record takes the same name in dir_. This also
     // makes the expected working directory, the program's own folder, differ from dir_.
@@ -72,12 +80,24 @@
     const std::string out = (dir_ / name).string();
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "#!/bin/sh\n"
+                     << "echo $$ > '" << out << ".pid'\n"
                      << "while [ ! -e '" << go << "' ]; do sleep 0.02; done\n"
-                     << "{ echo \"argc=$#\"; for a in \"$@\"; do echo \"arg=$a\"; done\n"
+                     // Read before the braces, which send standard output to the record.
+                     << "stdout=$(readlink /proc/$$/fd/1)\n"
+                     // printf, because the echo of some shells expands backslashes.
+                     << "{ echo \"argc=$#\"; for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done\n"
                      << "  echo \"pwd=$(pwd)\"; echo \"stdin=$(readlink /proc/$$/fd/0)\"\n"
+                     << "  echo \"stdout=$stdout\"; echo \"stderr=$(readlink /proc/$$/fd/2)\"\n"
+                     << "  echo \"mark=$LUMORA_OPENER_TEST_MARK\"\n"
                      << "} > '" << out << ".tmp' && mv '" << out << ".tmp' '" << out << "'\n";
     fs::permissions(p, fs::perms(0755));
     return p;
+  }
+  // The record that a Recorder script leaves when it was started as system_opener.h promises,
+  // with `target` as its only argument.
+  std::string RecordFor(std::string_view target) const {
+    return "argc=1\narg=" + std::string(target) + "\npwd=" + (dir_ / "tools").string() +
+           "\nstdin=/dev/null\nstdout=/dev/null\nstderr=/dev/null\nmark=" + dir_.string() + "\n";
   }
   // Lets the script of that name go on; it tests only that the file exists, so the content does
   // not matter.
@@ -137,11 +157,9 @@
   Go("path");
   ASSERT_TRUE(WaitForRecord(dir_ / "shell"));
   ASSERT_TRUE(WaitForRecord(dir_ / "path"));
-  // "argc=1" shows that the space in the target did not split it into two arguments.
-  EXPECT_EQ(ReadRecord(dir_ / "shell"), "argc=1\narg=/tmp/some folder\npwd=" +
-                                            (dir_ / "tools").string() + "\nstdin=/dev/null\n");
-  EXPECT_EQ(ReadRecord(dir_ / "path"), "argc=1\narg=https://example.invalid/a?b=c\npwd=" +
-                                           (dir_ / "tools").string() + "\nstdin=/dev/null\n");
+  // RecordFor expects "argc=1", so the space in the target must not split it into two arguments.
+  EXPECT_EQ(ReadRecord(dir_ / "shell"), RecordFor("/tmp/some folder"));
+  EXPECT_EQ(ReadRecord(dir_ / "path"), RecordFor("https://example.invalid/a?b=c"));
   // Checked after both records exist, when the openers have done their work.
   EXPECT_FALSE(fs::exists(decoy));
 }
@@ -159,5 +177,46 @@
             "fork/exec " + (dir_ / "missing").string() + ": No such file or directory");
 }
 
+// No shell reads the target on its way to the opener, and of a view into a longer text the
+// opener gets just the viewed part.
+TEST_F(SystemOpenerTest, TheTargetReachesTheOpenerUnchanged) {
+  const std::string longer = "/tmp/report.txt.bak";
+  const std::string_view targets[] = {
+      "/tmp/it's \"here\" $HOME *",
+      "/tmp/a&b;c#d|e",
+      "/tmp/back\\name",
+      "/tmp/two\nlines",
+      std::string_view(longer).substr(0, 15),  // "/tmp/report.txt"
+  };
+  int round = 0;
+  for (const std::string_view target : targets) {
+    SCOPED_TRACE(std::string(target));
+    // Each target has a name of its own, so that no round reads the record of another.
+    const std::string name = "target" + std::to_string(round++);
+    internal::SetSystemOpener(Recorder(name).string());
+    // Nothing here depends on holding the opener back, so it may go on at once.
+    Go(name);
+    ASSERT_FALSE(OpenWithSystemOpener(target));
+    ASSERT_TRUE(WaitForRecord(dir_ / name));
+    EXPECT_EQ(ReadRecord(dir_ / name), RecordFor(target));
+  }
+}
+
+// Nothing in this process has to reap the opener, so it cannot stay behind as a zombie.
+TEST_F(SystemOpenerTest, TheOpenerIsNotAChildOfThisProcess) {
+  internal::SetSystemOpener(Recorder("detached").string());
+  Go("detached");
+  ASSERT_FALSE(OpenWithSystemOpener("/tmp"));
+  // The script writes its pid before its record, so the pid is complete once the record exists.
+  ASSERT_TRUE(WaitForRecord(dir_ / "detached"));
+  const int pid = std::stoi(ReadRecord(dir_ / "detached.pid"));
+  ASSERT_GT(pid, 0);
+  // For a child this would return 0 while it runs and its pid once it has exited.
+  const int waited = waitpid(pid, nullptr, WNOHANG);
+  const int wait_errno = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(wait_errno, ECHILD);
+}
+
 }  // namespace
 }  // namespace lumora::platform::execx
